A tag named after a field is accepted as an index over that field even when its key only has the field's name inside a longer name. With fields NAME and SURNAME, tag NAME over "SURNAME" passes, so a lookup by NAME can run through surnames. Such a tag should count as not over its field. Keys that use the field itself, alone or with others, must still pass.

IsOverItsField decides whether a tag that shares its name with a field really indexes that field. It puts both the key expression and the field's name in capitals and then calls find, so any occurrence of the characters is enough. That rejects NAME over "CITY", as the comment says, but it cannot tell the field NAME from the last four letters of SURNAME. The comment says that the key must contain the field's name, and the code takes this as a plain substring, although names in an expression are whole words.

The effect is a wrong order without any message. If tag NAME is over "SURNAME" and its entries match the records, nothing else is likely to object, since the comparison with the table presumably works from the tag's own expression. The record set takes its order from TableIndex::Choose, so a search for a NAME would then walk surnames. A wrong yes probably also matters when a replacement is built, because a tag that counts as over its field can serve as the model for it. The answer therefore has to be right in this function, where both decisions can rely on it.

I keep the search in capitals and add a condition on the neighbours of each hit: the byte before it and the byte after it must not be able to belong to a name. Letters, digits and the underscore can, and I count bytes from 0x80 up as well, because they may be parts of letters. Parsing the key with KeyExpression would not help directly, because its interface gives the type, width and value of an expression but not the fields it uses. Comparing the whole key with the field's name would be too strict, since "UPPER(NAME)" and keys over several fields are legitimate.

One detail matters: the search must not stop at the first hit. For field NAME and key "SURNAME+NAME", find first returns position 3, where the preceding byte is R, so that hit is refused. The next hit is at position 8, after the plus sign and at the end of the text, and it is accepted. For "SURNAME" alone, the present code returns true because of the hit at position 3, whereas the new code finds no further hit and returns false. "UPPER(NAME)" gives true under both, as the hit stands between parentheses. A name that goes on behind the hit, such as NAME2, is refused in the same way.

Tags without a field of their name keep counting as over their field, because that half of the condition stays. A test should pin down a table with fields NAME and SURNAME: tag NAME over "SURNAME" should give an index built over NAME with a reason, while "UPPER(NAME)", "name" and "SURNAME+NAME" should not be refused on this ground. It should also cover a longer name that begins with the field's name, and one joined by an underscore, such as NAME_OLD.

@@ -26,6 +26,26 @@
 /// Choices are small; the limit only keeps a program that runs for weeks from collecting them.
 constexpr std::size_t kMostChoices = 256;
 
+/// Whether a byte in capitals can belong to a name. Bytes beyond ASCII count, as they may be parts of letters.
+bool IsNameByte(char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_' ||
+         static_cast<unsigned char>(byte) >= 0x80;
+}
+
+/// True when `name` stands in the key expression as a whole name, not as a part of a longer one; case aside.
+bool HasWholeName(std::string_view key, std::string_view name) {
+  const std::string text = common::UpperCase(key);
+  const std::string wanted = common::UpperCase(name);
+  // A longer name may come first, as in "SURNAME+NAME", so every occurrence is looked at.
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    const bool begins = at == 0 || !IsNameByte(text[at - 1]);
+    const bool ends = end == text.size() || !IsNameByte(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
 const DbfField* FindField(const DbfHeader& header, std::string_view name) {
   const auto found = std::ranges::find_if(
       header.fields, [&](const DbfField& field) { return common::EqualIgnoringCase(field.name, name); });
@@ -37,8 +57,9 @@
 bool IsOverItsField(const Tag& tag, const DbfHeader& header) {
   const DbfField* field = FindField(header, tag.name);
   // A tag with no field of its name counts as over its field. Otherwise its key must contain the
-  // field's name, case aside: tag NAME over "UPPER(NAME)" passes, tag NAME over "CITY" does not.
-  return !field || common::UpperCase(tag.key).find(common::UpperCase(field->name)) != std::string::npos;
+  // field's name as a whole, case aside: tag NAME over "UPPER(NAME)" passes, tag NAME over "CITY" or
+  // "SURNAME" does not.
+  return !field || HasWholeName(tag.key, field->name);
 }
 
 std::shared_ptr<CdxFile> Build(const NewTag& wanted, DbfFile& table, const storage::CodePage& page,
